In a text field, holding Control with Left or Right still moves the caret one character, so crossing a long name is slow. Control with these arrows should move by space-separated words, and extend the selection by words when Shift is held too.

OnKey reads only kModifierShift from event.modifiers. The Left and Right cases pass previousBoundary or nextBoundary of caret_ to moveCaret, so Control has no effect on them. With "gain 0.5 Hz" and the caret at 11, Control+Left goes to 10, exactly as plain Left does. From 0, Control+Right goes to 1. ZTextField also serves dialogs and the file chooser, where texts of several words are likely.

I want Control+Left to go from 11 to 9, then to 5, then to 0, and Control+Right to go from 0 to 5, 9 and 11. Both directions therefore stop at the start of a word or at an end of the text. One helper can do this by repeating the existing boundary function until the byte before the offset is a space and the byte at the offset is not. Stepping with nextBoundary and previousBoundary, rather than searching the bytes separately, keeps the offsets on character boundaries for valid UTF-8. Only the space separates words, so "0.5" stays one word, which suits values and names better than stopping at punctuation.

The helper has to take a step before it tests the position, otherwise a caret already at a word start would never leave it. It also has to stop at 0 and at text.size() before it reads the neighbouring bytes, which covers empty text and a caret already at an end. A run of several spaces counts as one gap, and leading or trailing spaces lead to the end of the text. The rule for an existing selection stays: without Shift, an arrow collapses it to the matching end, with or without Control.

Tests should pin down the stops above in both directions, a text with repeated spaces and one with multi-byte characters. Control+Shift+Left from 11 should leave "Hz" selected, and plain arrows should still move one character. The window code probably fills in kModifierControl for arrow keys already, but that still has to be checked.

@@ -47,6 +47,17 @@
     --offset;
     while (offset > 0 && isContinuationByte(text[offset]))
         --offset;
+    return offset;
+}
+
+// The nearest start of a word, or end of the text, in the direction of step (nextBoundary or
+// previousBoundary). Words are separated by spaces.
+size_t wordStart(const std::string& text, size_t offset, size_t (*step)(const std::string&, size_t))
+{
+    // Always steps at least once: in "ab cd", going right from 0 ends at 3, and from 3 at 5.
+    do {
+        offset = step(text, offset);
+    } while (offset > 0 && offset < text.size() && (text[offset - 1] != ' ' || text[offset] == ' '));
     return offset;
 }
 
@@ -194,6 +205,11 @@
 bool ZTextField::OnKey(const ZKeyEvent& event)
 {
     const bool shift = (event.modifiers & kModifierShift) != 0;
+    const bool byWord = (event.modifiers & kModifierControl) != 0;
+    // Where an arrow takes the caret: one character on, or one word with Control.
+    const auto stepped = [&](auto* boundary) {
+        return byWord ? wordStart(text_, caret_, boundary) : boundary(text_, caret_);
+    };
     // Computed once, before any case changes caret_ or anchor_.
     const auto [from, to] = std::minmax(anchor_, caret_);
     switch (event.key) {
@@ -209,11 +225,11 @@
         return true;
     case ZKey::Left:
         // Without Shift, a selection collapses to its left end without moving further; with Shift
-        // the caret moves one character and the anchor stays.
-        moveCaret(hasSelection() && !shift ? from : previousBoundary(text_, caret_), shift);
+        // the caret moves one character or word and the anchor stays.
+        moveCaret(hasSelection() && !shift ? from : stepped(previousBoundary), shift);
         return true;
     case ZKey::Right:
-        moveCaret(hasSelection() && !shift ? to : nextBoundary(text_, caret_), shift);
+        moveCaret(hasSelection() && !shift ? to : stepped(nextBoundary), shift);
         return true;
     case ZKey::Home:
         moveCaret(0, shift);
